The results grid's grey line says why there are no rows, what is doubtful about the input, or why a paste was refused. A text wider than the grid is cut with an ellipsis, so the explanation is lost just where it is longest. In a grid that shows every row, a text set after the rows were fitted also gets no room of its own. The whole text should be readable over several lines, up to six and as far as the space allows, with the grid's height following at once. Texts that fit on one line must look as they do now.

The grey line is the grid's only message area. The dialog puts the note of the evaluation pass there, and the whole-heart window also uses it for the reason a pasted text was refused. The line therefore carries most of the grid's error text, and losing its end usually means losing the reason itself.

The loss happens in `paintEvent`. It builds one rectangle as wide as the viewport less the indents and draws `Empty` with `Qt::TextSingleLine`, after `elidedText` has shortened it to that width. Several plausibility warnings in one note can easily be wider than the grid, and the user then sees the first warning and an ellipsis.

The second weakness is in the height. With `ShowsEveryRow`, `FitRows` reserves `GridEmptyLineHeight`, which is 24 pixels, when `Empty` is not empty, and nothing when it is empty and there are rows. `SetEmptyText` stores the new text and asks the viewport to repaint, but it does not revisit that height. A text that arrives after the fit is drawn below the last row, where the fixed height has left no space for it.

Take three rows of 40 pixels, no grey text, and a fitted grid. The body is 120 pixels high. If a refused paste now sets a short text, the painting code computes a `top` of 120 and starts the text 6 pixels below it, outside the viewport, until something fits the rows again. With the new lines, `SetEmptyText` makes the body 120 plus 24, so 144 pixels, and the text is inside it.

For a long text, take the same rows in a grid 402 pixels wide with a frame of 1, a line spacing of 16, and a note that breaks into three lines. The text width is 402 less 2 less 12, so 388 pixels. Today the body is 144 pixels and the note is elided at 388. Afterwards the note needs 24 plus twice 16, which is 56, and the body becomes 176 pixels. While painting, the space below `top` is 56 pixels, which admits one line plus 32 divided by 16, again three lines, so the reserved height and the drawn lines agree.

The obvious shortcut is to draw the note with `GridWrapFlags` and measure it with `WrappedTextHeight`, as the wrapped cells do. I decide against it because that measuring does not split a word wider than the column. A refused paste quotes what was pasted, and that can be one long run of characters without a blank. It would run out at the right edge without even an ellipsis. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must.

I also want one function to decide the lines for both measuring and painting. If `FitRows` counted lines by one rule and `paintEvent` broke them by another, the last line could fall outside the grid. `NoteLines` therefore returns the finished texts, `NoteHeight` only counts them, and the painting loop draws them one below the other at the font's line spacing.

Texts that fit today have to stay as they are. `NoteLines` first runs the same `elidedText` call as the present code, and if the result equals the text it returns that single line. Its height is then exactly `GridEmptyLineHeight`, also for a grid without rows and without a text, so the body of 24 pixels in that case is kept. I do not derive the one-line height from the font, because that could shift the existing layout by a few pixels.

The number of lines needs a limit. A grid can be very narrow for a moment while its window is being laid out, and a pasted text can be very long. Without a limit either of them would produce an enormous fixed height. I settle on six lines, which leaves room for several warnings at an ordinary width, and the sixth line ends with an ellipsis if there is still more text. The ellipsis remains as the last resort instead of being the normal result.

A grid that does not show every row keeps the height its window gives it, so there the painting has to respect the space it finds. `NoteLinesWithin` turns the pixels between `top` and the bottom of the viewport into a number of lines, never fewer than one. When only one line fits, `NoteLines` returns the same elided text as today. When the rows fill the viewport, the count is also one, and the line lies below the visible part as before.

The height calculation moves into `FitHeight`, because `FitRows` and `SetEmptyText` both need it now. Calling `FitRows` from `SetEmptyText` would also work, but it would measure every wrapped cell again although a new note changes no cell. `FitHeight` takes the row height from the vertical header's default section size, which `FitRows` has just set. It is a free function on a `QTableView`, so the class's interface stays unchanged.

Setting the fixed height can trigger a resize, and a resize probably fits the columns and rows again. That is harmless here, because `Empty` is already assigned by then and the second run arrives at the same height for the same width. The width comes from the widget less its frame and not from the viewport, so a vertical scroll bar that shows briefly before the height is right cannot change the line count. `SetEmptyText` may also be called before a model is set, so it adjusts the height only when there is one.

What assistive technology receives does not need to change. The accessible description is built from the full `Text`, so a screen reader already gets the whole message, and the change brings the visible text closer to it. The early return for an unchanged text also stays, since an unchanged text needs no new height.

A test should pin down four things on a grid that shows every row. A short text gives the present height. A text several times the grid's width gives a greater height, by whole multiples of the line spacing. Setting and clearing a text after `FitColumns` changes the height without another fit. A long text without any blank stops growing at six lines. For the dialog's grid, a rendering check that more than one line of grey text appears without rows would be enough.

@@ -5,6 +5,10 @@
  * height, draws the grey line and the current-row frame, and turns Enter, a double click and the
  * context menu into RowOpened. FitColumns and FitRows do nothing until a TNormGridModel is set,
  * and FitColumns ends by calling FitRows.
+ *
+ * The grey line's text takes several lines where it is wider than the grid. A grid that shows
+ * every row makes room for them, when its rows are fitted and whenever the text changes; any other
+ * grid draws as many of them as fit below its rows.
  */
 #include "ui/norm_grid.h"
 
@@ -15,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,8 +36,73 @@
 
 namespace {
 
-// The line below the rows, or the line of a grid without rows.
+// The room of the grey line, below the rows or in a grid without rows, while its text takes one
+// line. Each further line adds the font's line spacing.
 constexpr int GridEmptyLineHeight = 24;
+
+// The most lines the grey line's text is broken into, so that neither a very long text nor a very
+// narrow grid makes the grid arbitrarily tall.
+constexpr int GridNoteMaxLines = 6;
+
+// From the top of the grey line's room to the top of its text.
+constexpr int GridNoteIndentTop = GridTextIndentTop + 4;
+
+// The grey line's text Note as the lines it is drawn in, at most MaxLines of them and none wider
+// than Width. A text that fits stays one line. A longer one is broken between words, or inside a
+// word that is wider than a whole line (a pasted text may hold no blank). Only what is left over
+// for the last permitted line is cut with an ellipsis.
+std::vector<QString> NoteLines(const QString& Note, const QFont& Font, int Width, int MaxLines) {
+    const QFontMetrics fm(Font);
+    const QString single = fm.elidedText(Note, Qt::ElideRight, Width);
+    if (single == Note || Width <= 0 || MaxLines <= 1)
+        return {single};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Note, Font);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    while (static_cast<int>(lines.size()) < MaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(Width);
+        const int start = line.textStart();
+        // The last permitted line takes the whole rest, so that a cut shows as an ellipsis.
+        const bool last = static_cast<int>(lines.size()) + 1 == MaxLines;
+        lines.push_back(last ? fm.elidedText(Note.mid(start), Qt::ElideRight, Width)
+                             : Note.mid(start, line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of the grey line's room for all the lines of Note. For example, three lines with a
+// line spacing of 16 need 24 + 2 * 16 = 56 pixels; one line, or no text, needs 24.
+int NoteHeight(const QString& Note, const QFont& Font, int Width) {
+    const int lines = static_cast<int>(NoteLines(Note, Font, Width, GridNoteMaxLines).size());
+    return GridEmptyLineHeight + (lines - 1) * QFontMetrics(Font).lineSpacing();
+}
+
+// The reverse of NoteHeight: how many lines a room of Height pixels takes, at least one.
+int NoteLinesWithin(const QFontMetrics& Metrics, int Height) {
+    const int spare = std::max(0, Height - GridEmptyLineHeight);
+    return std::min(GridNoteMaxLines, 1 + spare / std::max(1, Metrics.lineSpacing()));
+}
+
+// Makes Grid as tall as its header, its rows at their present height, the grey line with the text
+// Note and both frame widths.
+void FitHeight(QTableView& Grid, int Rows, const QString& Note) {
+    // The viewport's width without a scroll bar: a grid of this height needs none.
+    const int width =
+        Grid.width() - 2 * Grid.frameWidth() - GridTextIndentLeft - GridTextIndentRight;
+    // For example, 3 rows of 40 with a one-line text give a body of 144, and 120 without a text.
+    // A grid without rows keeps the room of one line even without a text.
+    const bool hasLine = Rows <= 0 || !Note.isEmpty();
+    const int line = hasLine ? NoteHeight(Note, Grid.font(), width) : 0;
+    const int body = std::max(0, Rows) * Grid.verticalHeader()->defaultSectionSize() + line;
+    Grid.setFixedHeight(Grid.horizontalHeader()->height() + body + 2 * Grid.frameWidth());
+}
 
 } // namespace
 
@@ -244,7 +315,6 @@
     for (std::size_t c = 0; c < table.size(); ++c)
         widths[c] = horizontalHeader()->sectionSize(static_cast<int>(c));
     const QFontMetrics fm(font());
-    const int rows = m->RowCount();
     // Measured in the cell font, not bold, since the delegate bolds only findings, which are
     // Z-score cells.
     const int height = NormGridRowHeight(
@@ -253,13 +323,9 @@
                 fm, QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())), Width);
         });
     verticalHeader()->setDefaultSectionSize(height);
-    if (ShowsEveryRow) {
-        const int line = Empty.isEmpty() ? 0 : GridEmptyLineHeight;
-        // For example, 3 rows of 40 with a grey line give 144; without rows the body is 24 whether
-        // or not there is a line. Header height and both frame widths are added.
-        const int body = rows > 0 ? rows * height + line : GridEmptyLineHeight;
-        setFixedHeight(horizontalHeader()->height() + body + 2 * frameWidth());
-    }
+    // The grid's height comes last because it depends on the row height just set.
+    if (ShowsEveryRow)
+        FitHeight(*this, m->RowCount(), Empty);
 }
 
 void TNormGridView::resizeEvent(QResizeEvent* Event) {
@@ -350,6 +416,12 @@
     if (Text == Empty)
         return;
     Empty = Text;
+    // A grid that shows every row has no spare room below them, so its height follows the text at
+    // once; otherwise a text set after the rows were fitted would lie outside the grid. The row
+    // height does not depend on the text and stays.
+    const TNormGridModel* m = GridModel();
+    if (ShowsEveryRow && m)
+        FitHeight(*this, m->RowCount(), Empty);
     viewport()->update();
     // The line is said as it changes: it is the grid's description, the
     // keys that open a row's details after it.
@@ -386,10 +458,16 @@
         const int top = rows == 0 ? 0 : rowViewportPosition(rows - 1) + rowHeight(rows - 1);
         p.setFont(font());
         p.setPen(GridCommentText);
-        const QRect line = viewport()->rect().adjusted(
-            GridTextIndentLeft, top + GridTextIndentTop + 4, -GridTextIndentRight, 0);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   fontMetrics().elidedText(Empty, Qt::ElideRight, line.width()));
+        const QFontMetrics fm(font());
+        QRect line = viewport()->rect().adjusted(GridTextIndentLeft, top + GridNoteIndentTop,
+                                                 -GridTextIndentRight, 0);
+        // As many lines as the viewport has room for below the rows; where that is only one, the
+        // text is cut to it.
+        const int room = NoteLinesWithin(fm, viewport()->height() - top);
+        for (const QString& text : NoteLines(Empty, font(), line.width(), room)) {
+            p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            line.setTop(line.top() + fm.lineSpacing());
+        }
     }
     // The current row: a solid frame that shows also without the focus; the
     // focus: a dotted frame inside it, or inside a grid without rows.
